LocalConstantsAreCopiedIntoTheFileScope moves between a function's region and the file scope by assigning `current_region` by hand, and sets it to the file scope again in its last statement. A reader has to trace those assignments to know where a copy is made, and leaving the test early would skip the last one. The region in force should be evident from the structure of the test, and the previous region should come back however a section ends. The test should also confirm that the constant is shared again once the function's region is current again. The existing checks stay.

LocalConstantsAreCopiedIntoTheFileScope depends on one piece of global state, `current_region`. The test assigns it four times: to the function's region before the constant is made, to `file_scope_region` before the second copy, to the function's region before the sizeof part, and to `file_scope_region` at the very end. The expressions being copied say nothing about this. `copy_expr(use, 0)` is written the same way for both copies, yet one has to share the constant and the other has to make a new one.

That makes the test harder to read than what it checks. To know why `EXPECT_NE(global->constant, local)` is right, I have to look upwards for the last assignment. The last assignment in the test is of a different sort again, because it checks nothing and only cleans up. It also names `file_scope_region` outright instead of putting back whatever was current before the test began.

The cleanup is fragile too. The checks around these assignments are EXPECT checks, which carry on after a failure, so today the last statement is normally reached. An ASSERT added later, or an exception out of the copier, would leave the body before that statement, and `current_region` would still name the function's region. Whether the next test would suffer depends on what `IlFixture::SetUp` resets, which I have not confirmed. I would rather the test did not rely on it.

The usual C++ answer is an object whose constructor makes a region current and whose destructor puts the earlier one back. I call it `region_scope`. It saves `current_region` in an int, which matches the int that the test already stores from `new_region()`. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment. I nest the class in the `IlCopy` fixture, since this is where the region switching takes place, and a nested name cannot become ambiguous with a global one from the IL headers.

With such an object there are two ways to lay out the test. One is a separate block for each stretch, with the function's region entered twice. That would force `local` and `use` to be declared outside the blocks and filled in later, which is clumsier than the present code. The other is to treat the function's region as the setting of the whole test and the file scope as a short excursion. I take the second: `in_function` lives until the end of the body, and a nested block holds `in_file_scope` together with the one copy that belongs there. The indentation then shows which checks concern the file scope.

I also consider a helper that takes a region and a node and returns the copy. It would cover the copies, but `alloc_constant` and the local variable for the sizeof part also depend on the current region, so some assignments by hand would remain. The scoped object covers allocation and copying alike.

Take the constant with the value 7. Today, with the function's region current, `copy_expr(use, 0)->constant` is `local` itself. With `file_scope_region` current, the copy has a different constant that lies in the file scope region and whose `integer_value.bits` is 7. The rewritten test produces those two results from the same calls in the same regions, so these checks keep their meaning and their expected values.

One check is new. After the nested block closes, the test copies `use` a third time and expects `local` again. The function's region is current once more, so this is the same situation as the first copy. The check shows that making a file-scope copy does not stop the source constant from being shared, and it also guards the restoration: if `in_file_scope` left the file scope current, the third copy would get a constant of its own and the comparison with `local` would fail.

The order of events at the start needs some care. `region_scope in_function(new_region())` evaluates `new_region()` before the constructor reads `current_region`. The saved value is therefore the region in force after that call. I expect `new_region()` only to hand out a number, since the present test assigns `current_region` itself straight afterwards. The region at the end of the test becomes the one saved there, which is probably the file scope, as the other IL built by the fixture suggests. That assumption is worth checking against the fixture.

The sizeof part needs no switch of its own any more. `in_function` is still alive, so `local_var` and the size node are made in the function's region as they are now, and the checks on `operand_kind` and `operand` stay as they are. Its comment ends in "there", which refers back to the file-scope copy. With the extra sharing check in between, that word would point at the wrong place, so the comment has to name the file scope itself.

@@ -60,6 +60,19 @@
       default: break;
     }
   }
+  // Makes a region current for as long as the object lives, then puts back the region that was
+  // current before it. Objects nest, so an inner block can leave a function's region for the file
+  // scope and return to it at the closing brace.
+  class region_scope {
+   public:
+    explicit region_scope(int region) : saved(current_region) { current_region = region; }
+    ~region_scope() { current_region = saved; }
+    region_scope(const region_scope&) = delete;
+    region_scope& operator=(const region_scope&) = delete;
+
+   private:
+    int saved;
+  };
   il_type* i;
   il_variable* a;
 };
@@ -84,26 +97,28 @@
 }
 
 TEST_F(IlCopy, LocalConstantsAreCopiedIntoTheFileScope) {
-  int region = new_region();
-  // Makes the constant inside a function's region. Whether a copy may share it depends on the
-  // region that is current at the time of the copy, which is why the test switches regions between
-  // copies of the same node.
-  current_region = region;
+  // The test runs inside a function's region, so the constant is made there. Whether a copy may
+  // share it depends on the region that is current at the time of the copy, which is why a nested
+  // block makes the file scope current for one copy of the same node.
+  region_scope in_function(new_region());
   il_constant* local = alloc_constant(ck_integer);
   set_integer_constant(local, 7, 0, ik_int);
   il_expr_node* use = make_constant_node(local);
   // Within the function the constant is shared.
   EXPECT_EQ(copy_expr(use, 0)->constant, local);
-  // Into the file scope it is copied.
-  current_region = file_scope_region;
-  il_expr_node* global = copy_expr(use, 0);
-  // A shared constant would leave file-scope IL pointing into the function's region, so the copy
-  // has to make its own with the value 7.
-  EXPECT_NE(global->constant, local);
-  EXPECT_TRUE(il_in_file_scope_region(global->constant));
-  EXPECT_EQ(global->constant->integer_value.bits, 7u);
-  // sizeof of a local expression becomes sizeof of its type there.
-  current_region = region;
+  {
+    // Into the file scope it is copied.
+    region_scope in_file_scope(file_scope_region);
+    il_expr_node* global = copy_expr(use, 0);
+    // A shared constant would leave file-scope IL pointing into the function's region, so the copy
+    // has to make its own with the value 7.
+    EXPECT_NE(global->constant, local);
+    EXPECT_TRUE(il_in_file_scope_region(global->constant));
+    EXPECT_EQ(global->constant->integer_value.bits, 7u);
+  }
+  // Back in the function the constant is shared again; the file-scope copy left it as it was.
+  EXPECT_EQ(copy_expr(use, 0)->constant, local);
+  // In the file scope, sizeof of a local expression becomes sizeof of its type.
   il_variable* local_var = variable("l", i, sc_auto);
   il_expr_node* size = make_expr_node(enk_runtime_sizeof);
   size->type = get_integer_type(ik_unsigned_int);
@@ -114,7 +129,6 @@
   // the type int as its operand, which gives the same size without referring to the variable.
   EXPECT_EQ(moved->size_query.operand_kind, 1);
   EXPECT_EQ(moved->size_query.operand, i);
-  current_region = file_scope_region;
 }
 
 TEST_F(IlCopy, DeepCopiesCopyEveryConstantAgain) {
